Two of the LessonRecord tests each build the same two-student class, Ann Lee then Bob Ray, line by line. Describe that class in a single place so its names and seat order cannot drift apart between the two tests, and leave what the tests check unchanged.

NotesOnlyTheStudentsWhoseStatusChanged and CountsMessagesPerStudentInSeatOrder open with the same three statements: an empty TStudentList, then AddStudent for Ann Lee and AddStudent for Bob Ray. The order of the two calls matters, because TStudentList keeps seat order and the second test is about counts that follow it. Nothing in the present lines says that the two classes are meant to be the same, so someone could change a name or swap the seats in one test and not notice the other.

I move the three statements into a function, AnnAndBob, that returns the filled roster, with a comment that states the seats and the offline status. I considered a googletest fixture, but all tests of one suite must use the same fixture class, so these two tests would need either a new suite name or a conversion of every other LessonRecord test. I also leave the LessonStarted call in each test: it is the first step of what the test exercises, and it reads better next to the record it acts on.

TStudentList holds its entries through std::unique_ptr, so it cannot be copied. Returning the local roster by value still works, because the return is elided or moves the list. Every call builds a new list, so a status that one test sets on its students cannot reach the other test. AddStudent stays as it is, and the new function calls it.

For the first test, the roster passed to LessonStarted today has Count() 2, with Ann Lee at Item(0), Bob Ray at Item(1) and Status 0 for both. With AnnAndBob() it has the same count, names, positions and statuses, and the same holds for the second test. The existing expectations therefore stay as they are and already pin down the result: if the helper seated Bob first, the message counts expected in seat order would no longer match. The helper needs no test of its own.

@@ -17,10 +17,17 @@
     student.LastName = last;
 }
 
-TEST(LessonRecord, NotesOnlyTheStudentsWhoseStatusChanged) {
+// A class of two, both offline: Ann Lee in seat 0 and Bob Ray in seat 1. The tests that use it
+// rely on this order.
+TStudentList AnnAndBob() {
     TStudentList roster;
     AddStudent(roster, "Ann", "Lee");
     AddStudent(roster, "Bob", "Ray");
+    return roster;
+}
+
+TEST(LessonRecord, NotesOnlyTheStudentsWhoseStatusChanged) {
+    TStudentList roster = AnnAndBob();
     LessonRecord record;
     record.LessonStarted("Biology", "Tess Teach", roster, Start);
 
@@ -62,9 +69,7 @@
 // Counts follow seat order, students with no messages included; a sender not on the roster comes
 // after them. The third argument marks a message as private, so Bob has 2 public and 1 private.
 TEST(LessonRecord, CountsMessagesPerStudentInSeatOrder) {
-    TStudentList roster;
-    AddStudent(roster, "Ann", "Lee");
-    AddStudent(roster, "Bob", "Ray");
+    const TStudentList roster = AnnAndBob();
     LessonRecord record;
     record.LessonStarted("Biology", "Tess Teach", roster, Start);
     record.ChatMessage("Bob", "Ray", false);
